The exchange tests look at another node's window only near the start of its life. No test covers a conversation that outgrows the window, two other nodes writing in our channel at once, a participant who moves between channels, or a new caller on a node that was left. The two-slot cases also omit a line that gets shorter, a line finished since the last look, a return to slot 1 with text in both slots, and a repeated record. Please cover these situations, because mistakes there would garble what participants read. The program's behaviour must stay as it is.

The fixture in these tests plays another node by writing its record, and then asks for an exchange. The only helper for that is Bob, which is tied to index 2 and the name BOB BAKER. Any other participant has to be spelled out through WriteDatRecord and MakeRecord, as CAROL is in the test about another channel. That is tolerable for one record, but awkward for scenarios in which several people write several times.

The larger problem is what the scenarios leave out. The case table checks window lines 1 to 3, so none of its cases fills a window. A window that is full has to make room before it can show the next line. That is where a wrong index would push text over the bottom border or lose the line that was just completed.

The table also has a case in which a line grows, from "h" to "he", but none in which a line gets shorter. A participant who presses Backspace produces exactly that record. With slot1 going from "hello" to "hel", window line 1 must read "hel" and the current line must stay 1. If the drawing left the old tail on the screen, the row would still read "hello", and the table as it stands would not notice.

A similar gap concerns the switch of slots. The present case goes from "hello" in slot 1 to "hello" and "w" with liveSlot 2, so the completed text is already on the screen when the switch is seen. If the last look saw only "hel", the completed text has to come from slot 1 of the new record. Starting from "hel" and then seeing "hello" and "w", the window must show "hello" in line 1 and "w" in line 2, with 2 as the current line.

Two more table cases are cheap. In the first, the slots take turns with text in both: "a", then "b" in slot 2, then "c" back in slot 1, which must give three lines and a current line of 3. In the second, the same record is seen twice with liveSlot 2, and the window must stay at line 2. An exchange that took every look at liveSlot 2 for a fresh switch would move on to line 3 there.

For the full window I write a test of its own instead of a table case, because the table compares fixed rows and the number of rows depends on windowLines. The loop runs to windowLines + 3 lines and alternates the slots as a writer does after Enter. At each step the test expects the line in progress on the window's current line and the last completed line directly above it.

I deliberately do not fix how far a full window scrolls. Whether ScrollWindow moves the text by one row or by several is a choice of the drawing code, and a reader of the chat can live with either. What the reader needs is that the last two lines stay together and inside the window, so the check bounds currentLine by windowLines and compares the two rows. That a scroll keeps the last completed line above the new one is my inference from what scrolling means, and it still has to be checked against the program.

After the loop the same test looks around the window. The own window's first line and row 19, the bottom border of a screen for two nodes, must be what they were before Bob wrote anything, and Bob's header must still stand in row 10. Window line 1 must no longer read "line 1", since more lines were written than fit. Without that last check, a loop that never filled the window could pass unnoticed.

The second scenario has Bob and CAROL in our channel on a screen for three nodes, switching slots at different times. After three exchanges Bob has completed two lines and is on his third, while CAROL has completed one and is on her second. The expected current lines are therefore 3 and 2. If the last seen slot were shared between the windows instead of kept for each one, one of them would advance at the wrong moment. The own window's first line is compared too, so text that lands in the wrong window there shows up.

The present test about another channel holds Bob in channel 3 for its whole length. I keep it and add a move: channel 3, then channel 1, then channel 3 again. ChatNode declares DrawHeaderWhenChanged to draw a header when the name or the channel differs from the one shown, so the header has to follow each move. Bob's words are expected on the screen while he is in channel 1. His words from channel 3 must appear nowhere on it, and searching the whole screen is a stronger check than looking at one row.

I do not say what happens to "back here" once Bob has moved away again. The leave test shows that the text of a departing node stays, but that is no proof for a move, and the test should not invent a rule. For the same reason the text in channel 1 is looked up on the window's current line and not on a fixed one.

The leave test ends with the header erased and the text kept. The natural continuation is a new caller on the same node, so I add one: Bob leaves, the header row is plain border again, and then CAROL arrives in window 2. Her header must read "╠═CAROL══ Channel 1 ═" from column 1, which is 21 cells. Her announcement must be on the current line. When she finishes it and types "hi all", both must stand one above the other. This pins down that the slot seen last from the previous caller does not confuse the next one.

The helpers follow from these scenarios. Other writes a record for any index and name, and Bob keeps its signature and calls it, so the calls to Bob mean what they meant. FreeRecord takes over the blank record that the leave test builds by hand, with the same values. TwoExchanges names the pair of turns that this test already needs, because its comment says the header goes at the exchange after the read. I use the pair for moves and arrivals as well, so that these tests do not depend on the order of the header step and the read within one exchange.

ExpectLastLines is shared by the scrolling test and the new-caller test. It asserts that the current line is above 1 before it reads the row before it, so a wrong current line fails clearly and does not end in a strange row number. The existing checks keep their expected values, and the one in the leave test still compares 55 cells with the bare border. The rest of the work is new expectations on behaviour the program should already have, so a failure would point at the exchange or at an assumption named above.

@@ -21,10 +21,33 @@
 
 class ExchangeTest : public ChatFixture {
  protected:
-  // Bob on node 2 as his own instance writes his record.
+  // A participant on another node as the node's own instance writes the record.
+  void Other(int index, const std::string& name, std::uint16_t liveSlot, const std::string& slot1,
+             const std::string& slot2 = "", std::uint16_t channel = 1) {
+    WriteDatRecord(index, MakeRecord(1, name, channel, slot1, slot2, liveSlot));
+  }
+  // Bob on node 2.
   void Bob(std::uint16_t liveSlot, const std::string& slot1, const std::string& slot2 = "",
            std::uint16_t channel = 1) {
-    WriteDatRecord(2, MakeRecord(1, "BOB BAKER", channel, slot1, slot2, liveSlot));
+    Other(2, "BOB BAKER", liveSlot, slot1, slot2, channel);
+  }
+  // The record as the leave step of its node frees it.
+  void FreeRecord(int index) {
+    const std::string blank(78, ' ');
+    WriteDatRecord(index, MakeRecord(0, std::string(30, ' '), 1, blank, blank, 1));
+  }
+  // A header may follow its record only at the exchange after the read.
+  void TwoExchanges() {
+    ExchangeTurn();
+    ExchangeTurn();
+  }
+  // The window's current line shows the line in progress, the one above it the line completed last.
+  void ExpectLastLines(int window, const std::string& completed, const std::string& live) {
+    const int current = node().windows[static_cast<std::size_t>(window)].currentLine;
+    ASSERT_GT(current, 1);
+    ASSERT_LE(current, node().windowLines);
+    EXPECT_EQ(WindowRow(window, current - 1), completed);
+    EXPECT_EQ(WindowRow(window, current), live);
   }
   int Bells() const {
     int n = 0;
@@ -57,6 +80,22 @@
   };
   const std::vector<Case> cases = {
       {"a line in progress grows", {{1, "h", ""}, {1, "he", ""}}, {"he", "", ""}, 1},
+      {"a line in progress gets shorter",
+       {{1, "hello", ""}, {1, "hel", ""}},
+       {"hel", "", ""},
+       1},
+      {"the end of a line typed since the last look is there once the line is completed",
+       {{1, "hel", ""}, {2, "hello", "w"}},
+       {"hello", "w", ""},
+       2},
+      {"the slots take turns",
+       {{1, "a", ""}, {2, "a", "b"}, {1, "c", "b"}},
+       {"a", "b", "c"},
+       3},
+      {"a record seen twice moves nothing",
+       {{2, "a", "b"}, {2, "a", "b"}},
+       {"a", "b", ""},
+       2},
       {"a completed line moves the window on",
        {{1, "hello", ""}, {2, "hello", "w"}},
        {"hello", "w", ""},
@@ -94,12 +133,56 @@
   }
 }
 
+// More lines than the window has: the last ones stay in sight, and nothing around the window
+// changes.
+TEST_F(ExchangeTest, AFullWindowScrollsAndKeepsTheLastLinesInSight) {
+  Start();
+  const std::string ownLine = WindowRow(1, 1), bottom = Row(19);
+  std::string slot1 = "line 1", slot2;
+  Bob(1, slot1);
+  ExchangeTurn();
+  for (int n = 2; n <= node().windowLines + 3; ++n) {
+    SCOPED_TRACE(n);
+    const bool inSlot1 = n % 2 == 1;
+    const std::string text = "line " + std::to_string(n);
+    (inSlot1 ? slot1 : slot2) = text;
+    Bob(inSlot1 ? 1 : 2, slot1, slot2);
+    ExchangeTurn();
+    ExpectLastLines(2, inSlot1 ? slot2 : slot1, text);
+  }
+  EXPECT_NE(WindowRow(2, 1), "line 1");
+  EXPECT_EQ(WindowRow(1, 1), ownLine);
+  EXPECT_EQ(Cells(10, 1, 25), "╠═BOB BAKER══ Channel 1 ═");
+  EXPECT_EQ(Row(19), bottom);
+}
+
+TEST_F(ExchangeTest, TwoOthersWritingAtOnceAdvanceEachInItsOwnWindow) {
+  ChatSetup setup;
+  setup.nodeCount = "3";
+  Start(setup);
+  const std::string ownLine = WindowRow(1, 1);
+  Bob(1, "b1");
+  Other(3, "CAROL", 1, "c1");
+  ExchangeTurn();
+  Bob(2, "b1", "b2");
+  ExchangeTurn();
+  Bob(1, "b3", "b2");
+  Other(3, "CAROL", 2, "c1", "c2");
+  ExchangeTurn();
+  EXPECT_EQ(WindowRow(2, 1), "b1");
+  EXPECT_EQ(node().windows[2].currentLine, 3);
+  ExpectLastLines(2, "b2", "b3");
+  EXPECT_EQ(node().windows[3].currentLine, 2);
+  ExpectLastLines(3, "c1", "c2");
+  EXPECT_EQ(WindowRow(1, 1), ownLine);
+}
+
 TEST_F(ExchangeTest, ANodeInAnotherChannelShowsItsChannelButNotItsLines) {
   ChatSetup setup;
   setup.nodeCount = "3";
   Start(setup);
   Bob(1, "private words", "", 3);
-  WriteDatRecord(3, MakeRecord(1, "CAROL", 1, "public words", "", 1));
+  Other(3, "CAROL", 1, "public words");
   ExchangeTurn();
   EXPECT_EQ(Cells(8, 3, 22), "BOB BAKER══ Channel 3 ");
   EXPECT_EQ(WindowRow(2, 1), "");
@@ -107,6 +190,22 @@
   EXPECT_EQ(WindowRow(3, 1), "public words");
 }
 
+TEST_F(ExchangeTest, ANodeThatMovesBetweenChannelsIsReadOnlyWhileItIsInOurs) {
+  Start();
+  Bob(1, "over there", "", 3);
+  TwoExchanges();
+  EXPECT_EQ(Cells(10, 1, 25), "╠═BOB BAKER══ Channel 3 ═");
+  Bob(1, "back here");
+  TwoExchanges();
+  EXPECT_EQ(Cells(10, 1, 25), "╠═BOB BAKER══ Channel 1 ═");
+  EXPECT_EQ(WindowRow(2, node().windows[2].currentLine), "back here");
+  EXPECT_EQ(ScreenText().find("over there"), std::string::npos) << ScreenText();
+  Bob(1, "gone again", "", 3);
+  TwoExchanges();
+  EXPECT_EQ(Cells(10, 1, 25), "╠═BOB BAKER══ Channel 3 ═");
+  EXPECT_EQ(ScreenText().find("gone again"), std::string::npos) << ScreenText();
+}
+
 TEST_F(ExchangeTest, ANodeThatLeavesKeepsItsTextAndLosesItsHeader) {
   Start();
   Bob(1, "hello");
@@ -115,12 +214,26 @@
   ExchangeTurn();
   EXPECT_EQ(WindowRow(2, 1), "BOB BAKER has left chat.");
   // The leave step frees the record; the next exchange after the read erases the header.
-  WriteDatRecord(
-      2, MakeRecord(0, std::string(30, ' '), 1, std::string(78, ' '), std::string(78, ' '), 1));
-  ExchangeTurn();
-  ExchangeTurn();
+  FreeRecord(2);
+  TwoExchanges();
   EXPECT_EQ(Cells(10, 1, 55), "╠" + Repeat("═", 54));
   EXPECT_EQ(WindowRow(2, 1), "BOB BAKER has left chat.");
+}
+
+TEST_F(ExchangeTest, ANewCallerOnANodeThatWasLeftGetsAHeaderAndIsRead) {
+  Start();
+  Bob(1, "hello");
+  ExchangeTurn();
+  FreeRecord(2);
+  TwoExchanges();
+  ASSERT_EQ(Cells(10, 1, 55), "╠" + Repeat("═", 54));
+  Other(2, "CAROL", 1, "CAROL enters chat");
+  TwoExchanges();
+  EXPECT_EQ(Cells(10, 1, 21), "╠═CAROL══ Channel 1 ═");
+  EXPECT_EQ(WindowRow(2, node().windows[2].currentLine), "CAROL enters chat");
+  Other(2, "CAROL", 2, "CAROL enters chat", "hi all");
+  ExchangeTurn();
+  ExpectLastLines(2, "CAROL enters chat", "hi all");
 }
 
 TEST_F(ExchangeTest, TheOwnRecordIsNeverReadBack) {
